When a block starts, the outbox moves the bytes of waiting system-exclusive events to the front of its pool on the assumption that they lie there in the same order as the events wait. That does not always hold: a message pooled early can end up waiting behind one whose bytes were pooled later. Its bytes are then overwritten before they are moved, and the host receives a damaged message in a later block. Waiting messages should reach the host with their bytes intact, whichever order they were pooled in. The order of the waiting events must not change, and the audio thread must still not allocate.

At the start of a block, `begin` walks the waiting events in list order. For each data event with bytes it copies those bytes to `&pool_[used]`, points the event at the copy and advances `used`. The comment above the loop justifies this by saying that each range moves down or stays, in order, so nothing is overwritten before it has moved. That is only true if the ranges lie in the pool in the same order as their events stand in the list.

Nothing guarantees that order. `keep` is public and places bytes in the pool when it is called, while an event takes its place in the list only when `wait` stores it. The condition in `wait` has two routes: an unpooled event gets its bytes copied at that moment, and a pooled one arrives with bytes copied earlier. The processing code calls `keep` itself when it collects echoed events, and it probably sends them after other output of the same block. If an unpooled message is refused between those two steps, its bytes lie behind the echo's bytes in the pool, but its event stands in front of the echo in the list.

Take a six-byte message F0 01 02 03 04 F7 that is kept first, at offset 0. Then an eight-byte message F0 11 12 13 14 15 16 F7 is refused and lands at offset 6, and after that the six-byte event is sent as pooled and waits behind it. The present loop handles the eight-byte event first and moves it to offset 0, over the six bytes that have not moved yet. It then copies six bytes from offset 0 to offset 8, so the second event now holds F0 11 12 13 14 15. That is the start of the wrong message, without its closing F7, and the host has no way to tell.

The list order is right and has to stay, because it is the order in which events go out. What has to change is the order in which bytes are moved. If the ranges are handled from the lowest address up, the old argument becomes sound. The ranges do not overlap, so the sizes already packed never add up to more than the start of the next range. Each range therefore moves down or stays, and its new end is never beyond its old end, which comes before every range still to be moved.

With that order, the same example comes out right. The six-byte range is lowest and stays at offset 0, the eight-byte range follows and stays at offset 6, and the pool use is 14 bytes. The list still has the eight-byte event first, and both events point at their own bytes. An ordinary case gives the same result as today. Suppose messages of 4, 5 and 3 bytes wait at offsets 0, 4 and 9, and the host has accepted the first. The other two then move to offsets 0 and 5, and 8 bytes are in use, under both the present loop and the new one.

I considered three other ways. Copying the survivors through a second pool would make the order irrelevant, but it needs another 64 KB buffer and copies every byte twice. Making `wait` copy pooled bytes again would restore the order, but it spends pool space on duplicates and could drop a message that fits today. Searching for the lowest remaining range before each move needs no table, but its cost grows with the square of the backlog, which is a poor fit for the audio thread. Sorting a table of pointers on the stack avoids all of these drawbacks.

The table has `kWaitingCapacity` entries, so it can hold a pointer for every event that can wait. That is 8 KB on a 64-bit target, and `std::sort` works in place without allocating. Most blocks probably start with no backlog, so the function returns before it creates the table when there are no events. Comparing the addresses with `<` is well defined because the bytes of all waiting events lie in the one pool array.

Moving the records and moving the bytes now become two steps. First the waiting records go to the front of the list, and then their bytes are packed. `std::copy` does not allow its destination to lie inside the source range, so the copy is only made when `waitingFirst_` is above 0. When it is 0, the records are already in place. The pointers held in the table refer to the records after that move, so the new addresses are written into the slots that remain in use.

`begin` and `keep` both ask whether an event is a data event with a size above 0. I fold that into one predicate, so the packing and the pooling agree on which events own bytes. For `keep` the answer is the same as before: other events and empty data events still return true without taking pool space. The comments at the top and in `wait` should also say that pool order and list order can differ, since the old comment claimed the opposite.

A test should pool one message with `keep`, have the list refuse a second, unpooled message, and then send the first as pooled. After the next `begin` and `sendWaiting` with an accepting list, it should find the second message first and compare every byte of both. The two messages should differ in length and content, otherwise an overwrite could go unnoticed. A further case should have the host accept part of the backlog before the next block, so that records and bytes both move. It is also worth mixing in a note event, to confirm that events without bytes keep their place between the messages.

@@ -2,19 +2,52 @@
  * Delivers events to a host's list and carries refused ones over to later blocks. Each block
  * starts with begin, which compacts the backlog and frees the rest of the pool; sendWaiting then
  * retries that backlog. send delivers directly only while nothing waits, and otherwise goes
- * through wait, which copies unpooled bytes with keep.
+ * through wait, which copies unpooled bytes with keep. A caller may pool bytes with keep long
+ * before it sends their event, so the pool's order can differ from the order of the backlog.
  */
 #include "formats/vst3/EventOutbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace halyard::formats::vst3 {
 
 namespace {
 
-bool isData(const abi::Event& event) noexcept {
-    return event.type == abi::EventType::Data;
+// Whether the event points at bytes, which must lie in the pool while it waits.
+bool hasBytes(const abi::Event& event) noexcept {
+    return event.type == abi::EventType::Data && event.data.size > 0;
+}
+
+// Moves the bytes of the waiting `events` to the front of `pool`, points the events at them and
+// answers how many bytes they take. The events keep their order, which need not be the order of
+// their bytes. The bytes are moved lowest address first: each range moves down or stays, and so
+// ends before any range that has yet to move.
+std::size_t packBytes(std::span<abi::Event> events, std::uint8_t* pool) noexcept {
+    if (events.empty()) {
+        return 0;
+    }
+    std::array<abi::DataEvent*, EventOutbox::kWaitingCapacity> table{};
+    std::size_t count = 0;
+    for (abi::Event& event : events) {
+        if (hasBytes(event)) {
+            table[count] = &event.data;
+            ++count;
+        }
+    }
+    // Sorted in place, without allocating.
+    const auto byAddress = std::span(table).first(count);
+    std::sort(byAddress.begin(), byAddress.end(),
+              [](const abi::DataEvent* a, const abi::DataEvent* b) { return a->bytes < b->bytes; });
+    std::size_t used = 0;
+    for (abi::DataEvent* data : byAddress) {
+        std::memmove(pool + used, data->bytes, data->size);
+        data->bytes = pool + used;
+        used += data->size;
+    }
+    return used;
 }
 
 } // namespace
@@ -22,20 +55,15 @@
 void EventOutbox::begin(std::int32_t frames) noexcept {
     frames_ = std::max(frames, 0);
     lastOffset_ = 0;
-    // The waiting events are moved to the front of the list, their bytes to the front of the
-    // pool: each moves down or stays, in order, so nothing is overwritten before it moved.
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < waitingCount_; ++i) {
-        abi::Event& event = waiting_[waitingFirst_ + i];
-        if (isData(event) && event.data.size > 0) {
-            std::memmove(&pool_[used], event.data.bytes, event.data.size);
-            event.data.bytes = &pool_[used];
-            used += event.data.size;
-        }
-        waiting_[i] = event;
+    // The waiting events are moved to the front of the list first, then their bytes to the front
+    // of the pool. The rest of the pool is free again.
+    if (waitingFirst_ > 0) {
+        const auto first = waiting_.begin() + static_cast<std::ptrdiff_t>(waitingFirst_);
+        const auto last = first + static_cast<std::ptrdiff_t>(waitingCount_);
+        std::copy(first, last, waiting_.begin());
+        waitingFirst_ = 0;
     }
-    waitingFirst_ = 0;
-    poolUsed_ = used;
+    poolUsed_ = packBytes(std::span(waiting_).first(waitingCount_), pool_.data());
 }
 
 bool EventOutbox::sendWaiting(abi::IEventList* list) noexcept {
@@ -53,7 +81,7 @@
 }
 
 bool EventOutbox::keep(abi::Event& event) noexcept {
-    if (!isData(event) || event.data.size == 0) {
+    if (!hasBytes(event)) {
         return true;
     }
     if (event.data.bytes == nullptr || kPoolBytes - poolUsed_ < event.data.size) {
@@ -85,6 +113,7 @@
     if (waitingFirst_ + waitingCount_ >= kWaitingCapacity || (!pooled && !keep(event))) {
         return;
     }
+    // Bytes pooled earlier may lie before those of events that already wait; begin sorts that out.
     waiting_[waitingFirst_ + waitingCount_] = event;
     ++waitingCount_;
 }
